The handling of sprites that draw directly onto the window repeats itself. CopyWholeStage and RefreshStageWindow each spell out the same walk over the player's channels, with the same null checks and the same two-flag test, and OverlapsDirty writes out a rect comparison by hand although the file already has one. The walks have to agree: a sprite cut out of the copy but not redrawn afterwards would leave a stale area in the window. Please state each of these rules once, with no change in what is copied, drawn or reported as changed.

CopyWholeStage builds a region from the rect it is given and subtracts the boundingRect of every channel whose stateFlags hold both kSpriteActive and kSpriteDirectToStage. RefreshStageWindow calls CopyWholeStage, then walks the same channels again with the same test and calls DrawDirectSpriteOnWindow on each match. Both walks begin with the same check that player and player->channels are not null, and both run to player->channelRecords. They differ in one statement only, which is what happens to a matching channel.

The two walks are two halves of one rule. The first leaves a hole in the copy and the second fills it, so they must select exactly the same sprites. If someone later narrows the test in one function and forgets the other, the window either keeps old pixels in a hole that nobody repaints, or a direct sprite is painted over by the copy and redrawn for no reason. Nothing in the present code ties the two conditions together except that they happen to read alike.

I want one file-local function, ForEachActiveDirectSprite, that owns the null checks, the loop and the flag test, and takes the action as a callable. CopyWholeStage passes a lambda that subtracts the rect from the region, and RefreshStageWindow passes one that redraws the sprite. A smaller step would be a predicate for the two flags alone, but that would leave the guard and the loop written twice, and those are part of what has to match. A template parameter for the callable suits this better than std::function, because both lambdas are known at compile time and no new header is needed.

Walking stage->direct instead of the channels is tempting, since that list also names direct sprites. I leave it alone, because it probably holds only the sprites registered since the last update, and a window refresh can come when it is empty. The channel array is what both functions use today, so it stays the source.

OverlapsDirty has the same kind of repetition on a smaller scale. It compares r with each dirty rect through four strict comparisons written in place, while Overlap is there for that question. I call Overlap instead, after checking that it makes the same four strict comparisons, because a version that counted touching edges would tell direct sprites that they changed when they did not. The order of the two arguments does not matter for such a symmetric test.

Take a whole-stage copy of the rect 0, 0, 640, 480 with three channel records. Channel 0 is only active, channel 1 is active and direct with the bounding rect 100, 50, 200, 150, and channel 2 is direct but not active. The present loop subtracts only channel 1's rect, so the copy covers everything outside columns 100 to 200 and rows 50 to 150. The shared walk calls the lambda for channel 1 alone and yields the same region. In RefreshStageWindow the present loop redraws channel 1 with the changed argument 1, and the new call does exactly that too. For the overlap test, a dirty rect 0, 0, 10, 10 and a sprite at 10, 0, 20, 10 give false today because 10 < 10 fails, and Overlap has to give false as well.

A null player still has to work in both functions: the copy then goes ahead with nothing cut out, and the refresh redraws no sprite. The early return in the shared function covers this, as it does a player without channels. The loop still reads player->channels and channelRecords afresh on each turn, so a redraw that touches the player meets the same behaviour as before. The callable receives a non-const reference because DrawDirectSpriteOnWindow needs a mutable channel, and the subtracting lambda can still take it as const.

No signature changes, so callers such as the stage window code that calls RefreshStageWindow are unaffected. A test should pin the pairing: with one active direct sprite, one inactive direct sprite and one ordinary active sprite, a refresh leaves only the first one's area out of the copy. A second case should pin that a direct sprite which merely touches a dirty rect is not reported as changed, while one that shares a single pixel column with it is.

@@ -148,6 +148,18 @@
 SpriteChannel *ChannelAt(ScorePlayer *player, int32_t index) { return PlayerChannel(player, index); }
 
 bool Drawable(const SpriteChannel *c) { return c != nullptr && c->drawKind != 0 && !(c->displayFlags & kSpriteHidden); }
+
+// Calls fn with each active sprite of the player that draws directly onto the window. A copy of the
+// whole stage leaves out the areas of these sprites, and a refresh draws the same ones again, so
+// both have to pick them by this one test.
+template <typename Fn> void ForEachActiveDirectSprite(ScorePlayer *player, Fn fn) {
+    if (player == nullptr || player->channels == nullptr) return;
+    const uint32_t directState = kSpriteActive | kSpriteDirectToStage;
+    for (int32_t i = 0; i < player->channelRecords; ++i) {
+        SpriteChannel &c = player->channels[i];
+        if ((c.stateFlags & directState) == directState) fn(c);
+    }
+}
 
 // A drawing state on a port clipped to a rect; put back at the end.
 struct ClipState {
@@ -228,8 +240,7 @@
 
 bool OverlapsDirty(const StageBuffer *stage, const StageRect &r) {
     for (int32_t i = 0; i < stage->dirty.count; ++i) {
-        const StageRect &d = stage->dirty.rects[i];
-        if (r.left < d.right && d.left < r.right && r.top < d.bottom && d.top < r.bottom) return true;
+        if (Overlap(stage->dirty.rects[i], r)) return true;
     }
     return false;
 }
@@ -668,14 +679,11 @@
     if (window == nullptr) return;
     KvlRegion *region = KvlRegionNewRect(ToKvl(rect));
     if (region == nullptr) return;
-    if (player != nullptr && player->channels != nullptr)
-        for (int32_t i = 0; i < player->channelRecords; ++i) {
-            const SpriteChannel &c = player->channels[i];
-            // The areas of active direct sprites are cut out, since the offscreen does not hold
-            // their picture and copying there would paint over them.
-            if ((c.stateFlags & (kSpriteActive | kSpriteDirectToStage)) == (kSpriteActive | kSpriteDirectToStage))
-                KvlRegionSubtractRect(region, region, ToKvl(c.boundingRect));
-        }
+    // The areas of active direct sprites are cut out, since the offscreen does not hold their
+    // picture and copying there would paint over them.
+    ForEachActiveDirectSprite(player, [region](const SpriteChannel &c) {
+        KvlRegionSubtractRect(region, region, ToKvl(c.boundingRect));
+    });
     KvlWindowCopyRegion(window, stage->offscreen, region);
     KvlRegionDispose(region);
 }
@@ -690,12 +698,7 @@
         return;
     }
     CopyWholeStage(player, stage, stage->update.bounds, 1);
-    if (player != nullptr && player->channels != nullptr)
-        for (int32_t i = 0; i < player->channelRecords; ++i) {
-            SpriteChannel *c = &player->channels[i];
-            // The copy left these areas out, so each such sprite draws itself again and is told
-            // that it changed.
-            if ((c->stateFlags & (kSpriteActive | kSpriteDirectToStage)) == (kSpriteActive | kSpriteDirectToStage))
-                DrawDirectSpriteOnWindow(c, 1);
-        }
-}
+    // The copy left these areas out, so each such sprite draws itself again and is told that it
+    // changed.
+    ForEachActiveDirectSprite(player, [](SpriteChannel &c) { DrawDirectSpriteOnWindow(&c, 1); });
+}
